A change to the registry store waits without limit for the lock beside the file. If another process holding that lock is stopped or hangs, the program saving a setting hangs with it and says nothing.

Please give the wait an end. After about ten seconds in which the lock stays taken and the store's file does not change, the change should fail like any other setting that cannot be saved, with a reason naming the lock, and leave the store untouched. Further changes should then fail much sooner until the lock can be had again. Processes that keep saving must not count as stuck.

StoreLock opens the ".lock" file and then calls flock with LOCK_EX in a loop that only a successful lock or an error other than EINTR can leave. LOCK_EX without LOCK_NB blocks in the kernel until the holder lets go. Nothing in the loop looks at a clock, so the length of the wait is decided entirely by another process.

Normally that is harmless, because the lock covers one read-modify-write and is released when the descriptor closes. A crashed holder is harmless too, since the kernel closes its descriptors. The bad case is a holder that is alive but not running: stopped by job control, sitting in a debugger, or stuck on a dead mount. Its descriptor stays open, so the lock stays taken, and every process that calls modify waits behind it.

For an interactive program this is a poor trade. A setting that cannot be saved already has a proper path: modify returns failed(...) with a Status for the missing home folder, the bad folder and the lock that cannot be opened. The endless wait is the one lock problem that never reaches that path, so the user sees a frozen program instead of a reason.

The direct remedy is to ask with LOCK_EX | LOCK_NB and to retry at short intervals until a limit is reached. A timer signal that interrupts a blocking flock would also work in principle, but the present loop deliberately retries on EINTR, and a platform layer should not claim a process-wide signal for this. A helper thread that does the blocking would leave a thread stuck in the kernel when we give up. Polling every 5 ms costs little, and only while the lock is contended.

Polling has one weakness that a blocking flock does not have: there is no queue. A waiter has to try at a moment when the lock happens to be free, and several processes saving in quick succession leave only small gaps. With a plain deadline, a busy but healthy group of writers could make one of them give up. That would lose a setting that is saved today, after a longer wait.

So the limit should measure lack of progress instead of total waiting time. The saves go through WriteFileAtomic, which renames a new file over the old one, so a completed save normally shows as a different inode, size or modification time. I take a FileMark of the store's file before the first try and compare it after each refused try. When it differs, some process has saved, and the clock starts again. When it stays the same for kLockPatience, nobody is getting anywhere. I use lstat for this, because the mark should describe the name itself and needs no more than metadata. A missing file is a valid mark as well, so the very first save of a store also counts as progress.

Two examples show the difference. Suppose process A takes the lock and is stopped, and process B then sets a value. Today B's flock call does not return until A continues or dies. With the limit, B gets EWOULDBLOCK on each try, sees the same mark each time, and after 10000 ms returns a Status with code io, the path of the lock file and the reason "another process keeps the file locked".

Now suppose that A saves 4 seconds into B's wait and process C takes the lock before B's next try. The mark has changed, so B measures from that point. If C then hangs, B gives up about 14 seconds after it began, not at 10. If C finishes and B finds the lock free, B goes on as it does today. An uncontended change is not slowed down either, since the first flock call succeeds before any sleep.

One limit alone still leaves a bad experience. A dialog that stores eight values makes eight changes, and with a stuck holder that would be 80 seconds of waiting. I therefore remember in waitRanOut() that a wait has run out, and later changes in this process use 250 ms instead. I prefer a short wait to a single try, because a single try could fail on ordinary contention just after the holder recovers. The first change that gets the lock clears the memory, and the next one has the full ten seconds again.

The failure itself needs a little more care than ok() allows. At present modify builds the Status from errno after the constructor has returned, and on a failed flock the constructor calls close in between, which may overwrite errno. A timeout has no fitting errno at all: EWOULDBLOCK would only give the user a generic system text. So StoreLock keeps its own Status, set where the cause is known, and modify passes lock.status() to failed. A lock file that cannot be opened still gives FromErrno with the same path, so that case reads as before.

The code io fits better than access or refused. The system did not deny permission, and we did not reject a suspicious folder; the save simply did not happen. failed presumably turns it into ERROR_WRITE_FAULT, which is declared for this kind of result, but that mapping should be checked. The callers I know of, such as the kernel's registry functions, either compare against ERROR_SUCCESS or hand the LONG on, so they need no change for another failed save.

Giving up has to be safe for the store. The lock is checked before readStore is called and before change runs, so a timed-out change has read nothing and written nothing. The constructor closes its descriptor on failure, so the process is not left with a stray one that could obtain the lock later. The price is that a holder whose single save takes more than ten seconds on a very slow disk now makes others fail where they used to wait. Ten seconds is far beyond a normal write of a small text file, so I accept that.

Tests can hold the lock from a second descriptor in the same process, because flock belongs to the open file description. One case should release it from another process or thread after a few hundred milliseconds and expect the change to succeed. Another should never release it and expect an error, unchanged bytes in the store and a write status that names the lock file. A third should check that the next change fails in well under a second, and that a change succeeds once the lock is released.

The progress rule deserves its own case: keep the lock held, replace the store's file a few seconds into the wait, and check that the change does not fail before ten seconds have passed since that replacement. It takes a while to run, but it is what separates a stuck holder from a busy one. Any existing case with several processes writing at once should still pass, because each save it makes restarts the clock of those that wait.

@@ -8,10 +8,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/system/file.h"
@@ -280,28 +282,87 @@
   return parse(text);
 }
 
+// How long a change waits for the lock while nobody saves the store: a
+// process that is stopped or hangs may keep the lock for good.
+constexpr std::chrono::milliseconds kLockPatience{10000};
+// The same once a wait has run out, so that a series of changes does not
+// wait the full time again for each of them.
+constexpr std::chrono::milliseconds kLockPatienceAfterTimeout{250};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// True from a wait that ran out until a change gets the lock again.
+bool& waitRanOut() {
+  static bool b = false;
+  return b;
+}
+
+// What tells one saved state of the store's file from the next: a save puts
+// a new file in place of the old one.
+struct FileMark {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const std::string& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return FileMark{};
+  return FileMark{true, st.st_ino, st.st_size, st.st_mtime};
+}
+
 // An exclusive advisory lock on "registry.lock" beside the file, for one
-// read-modify-write.
+// read-modify-write. The wait for it ends when the lock stays taken and the
+// file stays the same for too long; status() then says so.
 class StoreLock {
  public:
   explicit StoreLock(const std::string& file) {
-    fd_ = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    const std::string lockFile = file + ".lock";
+    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd_ < 0) {
+      status_ = Status::FromErrno(errno, lockFile);
+      return;
+    }
+    status_ = acquire(file, lockFile);
+    if (!status_.ok()) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   ~StoreLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
-  bool ok() const { return fd_ >= 0; }
+  // Ok when the lock is held; otherwise why not.
+  const Status& status() const { return status_; }
 
  private:
+  Status acquire(const std::string& file, const std::string& lockFile) {
+    using Clock = std::chrono::steady_clock;
+    const auto patience = waitRanOut() ? kLockPatienceAfterTimeout : kLockPatience;
+    FileMark seen = markOf(file);
+    Clock::time_point since = Clock::now();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Status::FromErrno(errno, lockFile);
+      const FileMark now = markOf(file);
+      if (now != seen) {
+        // Somebody saved: the others are busy, not stuck.
+        seen = now;
+        since = Clock::now();
+      } else if (Clock::now() - since >= patience) {
+        waitRanOut() = true;
+        return Status(StatusCode::io, lockFile, "another process keeps the file locked");
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    waitRanOut() = false;
+    return Status();
+  }
+
   int fd_ = -1;
+  Status status_;
 };
 
 Status& firstWriteFailure() {
@@ -322,13 +383,14 @@
 }
 
 // Runs change on the store under the lock and saves it when change says so.
+// Without the lock (it may stay taken too long) the store is left alone.
 template <typename Change>
 LONG modify(Change change) {
   const std::string file = RegistryFilePath();
   if (file.empty()) return failed(Status(StatusCode::not_found, "", "no home folder for the settings"));
   if (Status folder = CheckUserConfigFolder(true); !folder.ok()) return failed(folder);
   StoreLock lock(file);
-  if (!lock.ok()) return failed(Status::FromErrno(errno, file + ".lock"));
+  if (!lock.status().ok()) return failed(lock.status());
   std::optional<Store> st = readStore(file);
   // Never replace what could not be read.
   if (!st) return failed(Status(StatusCode::access, file, "the file cannot be read"));
